The help page test is meant to fail when a link's #fragment has no matching anchor in the target page, but some dead fragments get past it. A meta tag's name, a data-id attribute, a commented-out heading or plain text reading id="..." all count as anchors today, though a browser would jump to none of them. A link written "./tides.html#spring" has its fragment skipped altogether. Readers would land at the top of a page instead of the section promised. Please make the anchor check agree with the browser in these cases, and cover them with tests.

The anchor check depends on two things being right: the set of anchors collected for each page, and the lookup that decides which page a link leads to. Both are too loose in a way that lets a broken link pass. An error in either place is silent, because the test stays green while a reader who follows the link arrives at the top of the page.

The first cause is the anchor pattern in ReadPages. It looks for a word boundary, then id or name, then a double-quoted value, and it runs over the raw text of the page. It never asks whether the match is inside a tag, or which tag it is. The comment above the function even says that a meta tag's name is included.

Take a page that contains a meta tag with name="viewport". Under the present pattern, "viewport" goes into page.anchors, so a link to "#viewport" in that page is accepted. The word boundary also matches after a hyphen, so data-id="spring" yields the anchor "spring". A heading inside an HTML comment and a sentence that merely quotes id="spring" yield it as well. A browser does not scroll to any of these.

The second cause is in EveryLinkAndPictureResolves. The fragment is checked only if pages.count(target) is nonzero, and the keys of pages are bare file names such as "index.html". For the link "./tides.html#spring", target is "./tides.html". The is_regular_file check passes if the file exists, because the file system understands the leading "./". The map lookup finds nothing, so the fragment is never compared with the page's anchors, and the test says nothing about it.

For the collection, I want a function that follows the browser's rule: the id of a tag is a target, and a name is a target only on an a tag. ScanAnchors does this in two steps. It first matches a whole opening tag that has attributes, capturing the element name and the attribute text. It then searches only that attribute text, using one pattern for a tags and a narrower one for all other elements. With this, the viewport meta tag gives an empty set, while <a name="neap"> still gives "neap".

I could instead keep the single pattern and remove name from it. That would reject old-style <a name="..."> anchors, which browsers still honour, and valid pages could start to fail. It would also do nothing about quoted text or comments. Another option is a hyphen exclusion in front of id, but that fixes only data-id. Matching the tag first deals with quoted text and with the names of other tags for one reason, so I prefer it.

The tag pattern has to cope with a '>' inside an attribute value. A tag such as <img alt="ebb > flow" id="ebb"> must not be cut off at the first '>', or its id would be lost and a good link would be reported as broken. The pattern therefore treats a quoted value, in either kind of quote, as one unit. Whitespace is required before id or name, which is what separates a real id from data-id. Whitespace includes a line break, so a tag wrapped over two lines is still read.

Comments need to be removed before the tags are matched, since a commented-out heading looks exactly like a real one. I do this with plain find calls in WithoutComments rather than with a regular expression, because a comment can be long and std::regex implementations may recurse deeply on long matches. A comment that is never closed hides the rest of the text, as it does in a browser. The search for the closing marker starts two characters into the opening one, so that the degenerate comment <!--> ends where a browser ends it.

I apply this removal to anchors only. Links continue to be collected from page.text as they are now, so commented-out links still have to resolve. Dropping them would relax that check, and the aim here is to make the test stricter about fragments. Page.text also stays the full text of the file, so whatever else reads it sees the same content as before.

For the lookup, the file part of the link has to be reduced to the form that the map uses. PageName does this with lexically_normal and generic_string. "./tides.html" becomes "tides.html", and so does "pictures/../tides.html", so both now find the page and have their fragments checked. A plain "tides.html" is unchanged. "pictures/tides.html" keeps its folder, which matters because it is a different file and must not be confused with a page of the same name in the help folder.

The alternative would be fs::equivalent against each page, which asks the file system instead of the text. It needs files that exist and a loop over the pages for every link, and it cannot be tested with made-up names. Normalising the path is enough for the spellings I care about. I keep target itself for the is_regular_file check, so the existence test and its failure message do not change.

The new tests should not rely on what the real help pages happen to contain, so they pass short strings straight to the two helpers. One test pins the anchors that must be found: an id on a heading, a name on an a tag, an upper-case tag with a line break, an id after a quoted '>', and an id that follows a comment. Its companion lists the texts that must give an empty set, including the unclosed comment. A third pins the PageName results, with the subfolder case among them.

There is one risk to keep in mind. A help page that today satisfies a link only through a meta name or a skipped "./" fragment would start to fail. Such a link is really broken, so the failure would be correct, and it is unlikely that the current pages contain one. The comments on the anchors member, on ReadPages and on the fragment check all describe the old rule, so they have to be corrected together with the code.

@@ -28,20 +28,55 @@
   return out.str();
 }
 
+// The text with every HTML comment taken out. A comment that is never closed hides the rest of the
+// text, as it does in a browser.
+std::string WithoutComments(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  while (true) {
+    const size_t open = text.find("<!--", at);
+    out += text.substr(at, open - at);
+    if (open == std::string::npos) return out;
+    // The search starts at the dashes of the opening mark, because "<!-->" is a whole comment.
+    const size_t close = text.find("-->", open + 2);
+    if (close == std::string::npos) return out;
+    at = close + 3;
+  }
+}
+
+// The anchors a #fragment can lead to: the id of any tag, and the name of an <a> tag. The name of
+// another tag, such as <meta>, is not a place in the page. Text outside tags and inside comments is
+// skipped. Only double-quoted values are captured.
+std::set<std::string> ScanAnchors(const std::string& text) {
+  // A whole opening tag with attributes. Quoted values are taken as units, so a '>' inside one does
+  // not end the tag.
+  static const std::regex tag(R"re(<([a-z][^\s<>]*)(\s(?:[^<>"']|"[^"]*"|'[^']*')*)>)re", std::regex::icase);
+  // The space in front keeps data-id from counting as id.
+  static const std::regex id(R"re(\sid\s*=\s*"([^"]*)")re", std::regex::icase);
+  static const std::regex idOrName(R"re(\s(?:id|name)\s*=\s*"([^"]*)")re", std::regex::icase);
+  const std::string shown = WithoutComments(text);
+  std::set<std::string> anchors;
+  for (std::sregex_iterator it(shown.begin(), shown.end(), tag), end; it != end; ++it) {
+    const std::string element = (*it)[1], attributes = (*it)[2];
+    const std::regex& wanted = element == "a" || element == "A" ? idOrName : id;
+    for (std::sregex_iterator at(attributes.begin(), attributes.end(), wanted); at != end; ++at)
+      anchors.insert((*at)[1]);
+  }
+  return anchors;
+}
+
 // One help page: its full text, plus the links and anchors scanned from it.
 struct Page {
   std::string text;
   std::vector<std::string> links;  // href and src values, as written
-  std::set<std::string> anchors;   // id and name values
+  std::set<std::string> anchors;   // id values, and name values of <a> tags
 };
 
-// Maps each file name, such as "index.html", to its page. The patterns are static, so they are
-// compiled once, and they ignore case. Only double-quoted values are captured, so single-quoted or
-// unquoted attributes are not seen. Any name="..." also counts as an anchor, a meta tag's
-// included.
+// Maps each file name, such as "index.html", to its page. The link pattern is static, so it is
+// compiled once, and it ignores case. Only double-quoted values are captured, so single-quoted or
+// unquoted attributes are not seen.
 std::map<std::string, Page> ReadPages() {
   static const std::regex link(R"re(\b(?:href|src)\s*=\s*"([^"]*)")re", std::regex::icase);
-  static const std::regex anchor(R"re(\b(?:id|name)\s*=\s*"([^"]*)")re", std::regex::icase);
   std::map<std::string, Page> pages;
   for (const auto& entry : fs::directory_iterator(kHelp)) {
     if (entry.path().extension() != ".html") continue;
@@ -49,8 +84,7 @@
     page.text = ReadFile(entry.path());
     for (std::sregex_iterator it(page.text.begin(), page.text.end(), link), end; it != end; ++it)
       page.links.push_back((*it)[1]);
-    for (std::sregex_iterator it(page.text.begin(), page.text.end(), anchor), end; it != end; ++it)
-      page.anchors.insert((*it)[1]);
+    page.anchors = ScanAnchors(page.text);
     pages[entry.path().filename().string()] = std::move(page);
   }
   return pages;
@@ -61,6 +95,10 @@
 bool IsExternal(const std::string& link) {
   return link.rfind("http://", 0) == 0 || link.rfind("https://", 0) == 0 || link.rfind("mailto:", 0) == 0;
 }
+
+// The file part of a link in the form that ReadPages() uses for its keys, so "./tides.html" gives
+// "tides.html". A file in a subfolder keeps its folder and so matches no page.
+std::string PageName(const std::string& file) { return fs::path(file).lexically_normal().generic_string(); }
 
 TEST(HelpPages, EveryLinkAndPictureResolves) {
   const auto pages = ReadPages();
@@ -75,10 +113,11 @@
       const std::string file = link.substr(0, hash), fragment = hash == std::string::npos ? "" : link.substr(hash + 1);
       const std::string target = file.empty() ? name : file;
       EXPECT_TRUE(fs::is_regular_file(kHelp / target)) << name << " links to " << link;
-      // An anchor is checked only when the target is one of the pages read. A fragment on a link
-      // to a picture or other file is not checked.
-      if (!fragment.empty() && pages.count(target)) {
-        EXPECT_TRUE(pages.at(target).anchors.count(fragment)) << name << " links to a missing anchor " << link;
+      // An anchor is checked only when the target is one of the pages read, however the link spells
+      // its path. A fragment on a link to a picture or other file is not checked.
+      const auto found = pages.find(PageName(target));
+      if (!fragment.empty() && found != pages.end()) {
+        EXPECT_TRUE(found->second.anchors.count(fragment)) << name << " links to a missing anchor " << link;
       }
     }
   }
@@ -124,4 +163,31 @@
   }
 }
 
+TEST(HelpPages, AnchorsAreIdsAndNamesOfATags) {
+  const std::set<std::string> expected = {"ebb", "flood", "neap", "slack", "spring"};
+  EXPECT_EQ(expected, ScanAnchors("<h2 id=\"spring\">Spring</h2><a name=\"neap\"></a>"
+                                  "<A\n  NAME=\"slack\"></A><img alt=\"ebb > flow\" id=\"ebb\">"
+                                  "<!-- a note --><p id=\"flood\">Flood</p>"));
+}
+
+TEST(HelpPages, WhatABrowserCannotJumpToIsNoAnchor) {
+  for (const char* text : {
+           "<meta name=\"viewport\" content=\"width=device-width\">",
+           "<input name=\"height\">",
+           "<p data-id=\"spring\">Spring</p>",
+           "<p>Write id=\"spring\" here</p>",
+           "<!-- <h2 id=\"spring\">Spring</h2> -->",
+           "<!-- never closed <h2 id=\"spring\">Spring</h2>",
+       }) {
+    EXPECT_TRUE(ScanAnchors(text).empty()) << text;
+  }
+}
+
+TEST(HelpPages, PageNameIgnoresHowThePathIsSpelled) {
+  EXPECT_EQ("tides.html", PageName("tides.html"));
+  EXPECT_EQ("tides.html", PageName("./tides.html"));
+  EXPECT_EQ("tides.html", PageName("pictures/../tides.html"));
+  EXPECT_EQ("pictures/tides.html", PageName("pictures/tides.html"));
+}
+
 }  // namespace
